The code that turns a reply target text into an endpoint is more roundabout than its job. The address lookup carries a result variable and a break only so that it can reach a manual freeaddrinfo, ParseAddress extracts the host in two separate branches with an offset threaded through both, and IsDeliverable spells out a port range that OSCHelper already defines. Please simplify these three functions so that each rule is stated once and the resolver's list is released however the lookup ends. Hosts, ports, resolved addresses and deliverability must stay exactly as they are today.

Three functions share the work of getting from a target text to something that can be sent to: ParseAddress splits the text, LookUpIPv4 resolves the host, and IsDeliverable judges the result. All three give sensible answers now, so I am not looking for a wrong result. What bothers me is that each one says something twice or keeps state that exists only to serve its own control flow, and that makes a small rule harder to check than it should be.

LookUpIPv4 is the clearest case. After getaddrinfo succeeds, the function owns a list that must go to freeaddrinfo, so it cannot return from inside the loop. It therefore declares address as 0, assigns it in the loop, breaks, frees the list and returns the variable. Anyone who later adds an early return between the lookup and the freeaddrinfo call leaks the list. The cause is that ownership is a convention here and not a property of a variable, so that is what I want to change.

A std::unique_ptr with a small deleter that calls freeaddrinfo fits well. The loop can then return the converted address as soon as it meets an AF_INET entry, and the function returns 0 after the loop. The separate test for a null found also becomes unnecessary: with a null list the loop body does not run, the result is 0 as before, and unique_ptr does not invoke its deleter on a null pointer. I keep the tests on ai_family and ai_addr. The hints already ask for AF_INET, but those tests guard the cast to sockaddr_in, and removing them would gain very little. The deleter needs the memory header, which I include directly.

ParseAddress computes start, which is either 0 or kURLPrefixLength, and then has to remember it in the search for the colon, in the substr for a text without a colon, and in the substr for a text with one. If the prefix is erased from the local copy first, the offset disappears. The two host assignments also collapse into one, because substr(0, colon) with colon equal to std::string::npos yields the whole string. The early return for a missing colon stays, so the port keeps the ANY_PORT value assigned at the top.

Take "osc.udp://localhost:7000". At present start is 10, the colon is found at position 19, and the host is the 9 characters from position 10, which is "localhost"; the port scan then reads 7000. With the prefix erased, the string is "localhost:7000", the colon is at position 9, and substr(0, 9) gives the same host while the scan still begins just after the colon and reads 7000. For plain "localhost" both forms find no colon, return the whole text as the host and leave the port at ANY_PORT.

Some details of the erase need care. The limit of kMaxTargetCharacters must apply to the text as it was passed in, prefix included, so the truncation has to come before the erase; otherwise a long prefixed target would keep 10 more characters than today. The prefix may be removed only once, so a doubled prefix still gives "osc.udp" as the host, as it does now. A text shorter than the prefix compares unequal and is left alone, and the bare prefix still yields an empty host.

IsDeliverable writes out port > 0 and port <= 65535. OSCHelper already has IsListenablePort, which is declared in its header as port >= 1 && port <= 65535. For integers these are the same condition, and the meaning agrees as well: a datagram can only reach a port that somebody could listen on. The parameter is an SInt64, so passing the endpoint's port narrows nothing. Ports 1 and 65535 are accepted both ways, while 0, 65536 and ANY_PORT are refused both ways. The two address tests stay, since they express a different rule.

I considered going further and having ParseAddress return a struct in place of its two reference parameters. It is a public static member that the dispatch tests call with a host and a port, so its signature has to stay. I also considered replacing sscanf with strtol, but they treat out-of-range numbers differently, and the aim here is to change no result. The port scan therefore stays as it is.

Tests should pin the parsing by value: a target with and without the prefix, with and without a port, with a colon that no number follows, the bare prefix, a doubled prefix, and a prefixed text longer than 1023 characters. For IsDeliverable, the useful cases are ports 0, 1, 65535 and 65536 on a resolved address, plus a good port on address 0. Releasing the resolver's list is best checked by resolving "localhost:7000" under a leak checker, because no return value reveals it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <oscpack/ip/UdpSocket.h>
 
@@ -21,6 +22,12 @@
 constexpr size_t kURLPrefixLength = sizeof kURLPrefix - 1;
 constexpr size_t kMaxTargetCharacters = 1023;
 
+// Owns the list getaddrinfo returns, so that a lookup may return from anywhere.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // The first IPv4 address of a host name or dotted address, in host order; 0 when unresolvable.
 unsigned long LookUpIPv4(const std::string& host) {
     if (host.empty()) return 0;
@@ -28,16 +35,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    unsigned long address = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return 0;
+    const AddrInfoList list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-            break;
+            return ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
         }
     }
-    freeaddrinfo(found);
-    return address;
+    return 0;
 }
 
 }  // namespace
@@ -46,15 +51,12 @@
     host.clear();
     port = IpEndpointName::ANY_PORT;
     if (!text) return;
-    const size_t length = strnlen(text, kMaxTargetCharacters);
-    std::string target(text, length);
-    size_t start = target.compare(0, kURLPrefixLength, kURLPrefix) == 0 ? kURLPrefixLength : 0;
-    const size_t colon = target.find(':', start);
-    if (colon == std::string::npos) {
-        host = target.substr(start);
-        return;
-    }
-    host = target.substr(start, colon - start);
+    // The limit counts the prefix too, so the text is cut before the prefix goes.
+    std::string target(text, strnlen(text, kMaxTargetCharacters));
+    if (target.compare(0, kURLPrefixLength, kURLPrefix) == 0) target.erase(0, kURLPrefixLength);
+    const size_t colon = target.find(':');
+    host = target.substr(0, colon);  // all of it when there is no colon
+    if (colon == std::string::npos) return;
     int number = 0;
     if (std::sscanf(target.c_str() + colon + 1, "%d", &number) == 1) port = number;
 }
@@ -70,8 +72,8 @@
 // where the client asked for its reply, so it counts as undeliverable like the wildcard port.
 // A port beyond 16 bits would be cut to another port.
 bool OSCHelper::IsDeliverable(const IpEndpointName& endpoint) {
-    return endpoint.address != 0 && endpoint.address != IpEndpointName::ANY_ADDRESS && endpoint.port > 0 &&
-           endpoint.port <= 65535;
+    return endpoint.address != 0 && endpoint.address != IpEndpointName::ANY_ADDRESS &&
+           IsListenablePort(endpoint.port);
 }
 
 void SendOSCDatagram(const IpEndpointName& target, const char* data, std::size_t size) {
